The record checks in the CAP record text fuzzer only ever use ';' and ':' with quoted fields. A record can also be read and written with other separators, and written with quote fields off, and no input reaches either form today. Please have every input check the record under several separator pairs. Also check the unquoted form: what it writes, where it must refuse a pair, and what the written text reads back as. A mistake in these forms would silently lose or split a user's text. Keep the existing record, rule and date-time checks as strict as they are.

The record part of this fuzzer works on one configuration. `recordText` creates two `CCAPRecordWriter` objects and never calls a setter on them, so both use ';' between fields, ':' between name and value, and quoted fields. `tokenizedPairs` has the same two characters written into its `CCAPTokenizer` constructors. `recordPairs` creates `CCAPRecordPairs` from the text alone, which selects the default separators again.

The classes offer more than that. `CCAPRecordWriter` has `setFieldSeparator`, `setNameSeparator` and `setQuoteFields`, and `CCAPRecordPairs` takes both separators as constructor arguments. If the reader compared with a literal ';' somewhere instead of its member, every current check would still pass, because the member and the literal hold the same value. The refusal rule of the unquoted form is not exercised here at all.

The first decision is where the other separators come from. I could take them from the first bytes of the input, but then every existing corpus entry would change its meaning, since its leading characters would stop being record text. It would also allow a blank or a double quote as a separator. The tokenizer skips white space before a field, and a quote already has its own role, so the contract for such separators is unclear and a failure would prove little.

A small fixed table is therefore better. I keep ';' with ':' as the first entry, so each input still gets the check it gets now. The second entry swaps these two characters, which means that text written for the default form still splits into several pairs, and a hard-coded character shows up quickly. The third entry is ',' with '=', which shares no character with the defaults and also suits rule-like input.

The three record checks then take the separator pair as a parameter, and the entry point loops over the table. The tokenizer reading must receive the same pair as the in-place reading, otherwise the two would disagree for a reason that has nothing to do with the program. A small helper sets both separators on a writer, because three writers need it and forgetting one setter would produce a confusing abort.

The unquoted form needs a check of its own, because the round trip in `recordText` does not hold for it. The header states that with quote fields off, `serialise()` refuses a pair whose name or value holds a separator or a double quote, and that the text then holds the pairs before the refused one. That is precise enough to compute the whole expected text independently: append name, name separator, value and field separator for each pair, and stop at the first pair that contains one of the three characters.

I prefer this to merely accepting whatever status `serialise()` returns and reading back what it wrote. The weaker version would miss a writer that refuses too early, and one that returns success after it dropped a pair. With the computed text, both the status and the bytes are fixed. An existing unit test for the record already expects just `A:1;` when a later pair is refused, so the stopping rule is established behaviour.

Take the input `A:1;B:"x;y";C:3;`. At present it is read as three pairs, written with quotes as `"A":"1";"B":"x;y";"C":"3";` and read again as the same three, its pairs read in place are compared with the tokenizer's, and nothing else is tried on it as a record. With the unquoted check under the default separators, the value `x;y` contains the field separator, so the expected text is `A:1;`, `serialise()` must return `kCapFailure`, and reading that text must give exactly one pair.

The same input under the swapped separators splits at each ':' outside quotes and gives four pairs: `A` with an empty value, `1` with `B`, `x;y` with `C`, and `3` with an empty value. The unquoted text is then `A;:1;B:`, because the third name holds the name separator. Under ',' and '=' nothing splits, so the record is a single name with an empty value, and its unquoted text is `A:1;B:x;y;C:3;=,` with a successful status.

Reading the unquoted text back has one difference that the check must respect. A value that stood in quotes keeps the white space inside them, but without quotes that white space is trimmed on the next reading. For `A:"  x "` the value is two blanks, `x` and a blank, the unquoted text is `A:  x ;`, and the reader returns `x`. So I compare the value read back with `trimmedWhite` of the stored value. Names need no such allowance, since parsing already trims them, and they are compared exactly.

Empty cases follow from the same loop. A record without pairs gives an empty expected text, a successful status and no pairs on the second reading. When the first pair is refused, the expected text is also empty but the status must be `kCapFailure`, so the two situations stay distinguishable. An empty value is written as the name followed by both separators and is read back as empty. NUL bytes are no problem, because the comparison uses `std::string` and `std::string_view` with explicit lengths, including for the set of refused characters.

The unquoted text is read back with `CCAPRecordPairs` rather than a second writer. The quoted round trip already covers the writer's `parse`, and the in-place reader is compared with the tokenizer for every separator pair, so using it here relies on something the same input has just checked. The expected string is a local variable that outlives the reader, which the class requires of its text.

The existing checks keep their strength: the quoted round trip still demands equal counts, names and values, and the reading in place must still match the tokenizer's pairs one by one. The calls to `rule` and `dateTime` stay outside the loop, since separators mean nothing to them. The cost is that each input now does the record work three times plus the unquoted form, which lowers the execution rate somewhat, but the work per input remains small.

Since this is itself a test, what matters is what it pins down: separators are honoured by both readers and by the writer, the unquoted writer stops exactly at the first pair it cannot express, and what it did write reads back as those pairs. The comment at the top has to describe these forms, and the comment above `tokenizedPairs` must stop naming ';' and ':' as the only split characters. It is worth replaying the existing corpus once, because its entries now reach branches they did not reach before.

@@ -3,6 +3,10 @@
 // back to a text that reads the same: a parsed record serialises and parses to the same pairs, and a rule
 // built from a parsed one parses and builds to the same rule. The record's pairs, read in place, must also be
 // those a plain reading with the quote-aware tokenizer finds.
+//
+// The record checks run once for each separator pair of kSeparators. The record is also written with quote
+// fields off: that must stop at the first pair holding a separator or a double quote, and the pairs written
+// before it must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +27,29 @@
   if (!ok) std::abort();
 }
 
-void recordText(std::string_view input) {
+// The two characters a record text is split at.
+struct Separators {
+  char field;
+  char name;
+};
+
+// The default pair; the same two swapped, so that a text made for the default still splits into several
+// pairs; and a pair sharing no character with them. None is white space or a double quote, which the readers
+// treat in a way of their own.
+constexpr Separators kSeparators[] = {{';', ':'}, {':', ';'}, {',', '='}};
+
+void setSeparators(CCAPRecordWriter& record, Separators s) {
+  record.setFieldSeparator(s.field);
+  record.setNameSeparator(s.name);
+}
+
+void recordText(std::string_view input, Separators s) {
   CCAPRecordWriter first;
+  setSeparators(first, s);
   check(first.parse(input) == kCapSuccess);
   check(first.serialise() == kCapSuccess);
   CCAPRecordWriter second;
+  setSeparators(second, s);
   check(second.parse(first.recordText().view()) == kCapSuccess);
   check(second.pairCount() == first.pairCount());
   for (size_t i = 0; i < first.pairCount(); ++i) {
@@ -81,16 +103,17 @@
   return unquote(piece);
 }
 
-// The record's pairs by the tokenizer: fields at ';', each split at its first ':' outside quotes.
-std::vector<std::pair<std::string, std::string>> tokenizedPairs(std::string_view text) {
+// The record's pairs by the tokenizer: fields at the field separator, each split at its first name separator
+// outside quotes.
+std::vector<std::pair<std::string, std::string>> tokenizedPairs(std::string_view text, Separators s) {
   std::vector<std::pair<std::string, std::string>> out;
-  CCAPTokenizer fields(';');
+  CCAPTokenizer fields(s.field);
   fields.setStripQuotes(false);
   fields.setText(text);
   CCAPText field;
   CCAPText namePiece;
   while (fields.next(field)) {
-    CCAPTokenizer parts(':');
+    CCAPTokenizer parts(s.name);
     parts.setStripQuotes(false);
     parts.setText(field.view());
     parts.next(namePiece);
@@ -101,13 +124,45 @@
   return out;
 }
 
-void recordPairs(std::string_view input) {
-  const auto expected = tokenizedPairs(input);
+void recordPairs(std::string_view input, Separators s) {
+  const auto expected = tokenizedPairs(input, s);
   size_t i = 0;
-  for (CCAPRecordPairs pairs(input); pairs.next(); ++i) {
+  for (CCAPRecordPairs pairs(input, s.field, s.name); pairs.next(); ++i) {
     check(i < expected.size() && pairs.name() == expected[i].first && pairs.value() == expected[i].second);
   }
   check(i == expected.size());
+}
+
+// The record written with quote fields off: the pairs up to the first one that holds a separator or a double
+// quote, each as it stands. They read back as they were, but for the white space around a value, which only
+// quotes can keep.
+void unquotedRecordText(std::string_view input, Separators s) {
+  CCAPRecordWriter record;
+  setSeparators(record, s);
+  record.setQuoteFields(false);
+  check(record.parse(input) == kCapSuccess);
+
+  const char refused[] = {s.field, s.name, '"'};
+  const std::string_view refusedChars(refused, sizeof(refused));
+  std::string expected;
+  size_t written = 0;
+  for (; written < record.pairCount(); ++written) {
+    const std::string_view name = record.nameAt(written);
+    const std::string_view value = record.valueAt(written);
+    if (name.find_first_of(refusedChars) != std::string_view::npos) break;
+    if (value.find_first_of(refusedChars) != std::string_view::npos) break;
+    expected.append(name).append(1, s.name).append(value).append(1, s.field);
+  }
+  const bool whole = written == record.pairCount();
+  check(record.serialise() == (whole ? kCapSuccess : kCapFailure));
+  check(record.recordText().view() == expected);
+
+  size_t i = 0;
+  for (CCAPRecordPairs pairs(expected, s.field, s.name); pairs.next(); ++i) {
+    check(i < written && pairs.name() == record.nameAt(i));
+    check(pairs.value() == trimmedWhite(record.valueAt(i)));
+  }
+  check(i == written);
 }
 
 void rule(std::string_view input) {
@@ -132,8 +187,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  recordText(input);
-  recordPairs(input);
+  for (const Separators s : kSeparators) {
+    recordText(input, s);
+    recordPairs(input, s);
+    unquotedRecordText(input, s);
+  }
   rule(input);
   dateTime(input);
   return 0;
